Currency, Tonnage, Percent, Duration and Complex reach Python as exact values, but Python code cannot calculate with them: `Currency("0.10") + Currency("0.20")` is a TypeError, so callers unwrap fields and rebuild objects by hand. Let two amounts of the same unit, two durations or two complex numbers be added and subtracted, and let all five be negated. Amounts and durations should multiply by an int on either side, and complex numbers by each other. Results are new instances of the base class. Other operand pairs stay a TypeError. An unrepresentable result must raise SumraError, or OverflowError for durations.

The class definitions tell the story. `ClassDef` carries a creator, an initialiser, `str`, `repr`, `compare` and `hash`, and `make_type` turns those into type slots. There is no number slot for any of the five classes, so Python has nothing to call for `+`, `-`, `*` or unary minus. `Currency("0.10") + Currency("0.20")` therefore ends in a TypeError, although the engine value inside each instance is a decimal that already knows how to add.

The workaround is to read the fields, calculate in Python and construct a new object. That loses the unit on the way: once both sides are plain `decimal.Decimal` values, nothing stops somebody from adding a tonnage to a currency amount. For Complex the obvious route is `to_complex`, which gives binary floats and so discards the exactness the class exists for.

I want the operators to live in the types themselves, as the C number slots `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply` and `Py_nb_negative`. The alternative is to put `__add__`, `__radd__` and so on into the method tables. That needs a reflected twin for each binary operator, and it bypasses the way the other special methods are already wired. A slot receives both operands in their written order, so one function handles both directions.

All five classes get all four operations, so four new fields in `ClassDef` are enough: `add`, `subtract`, `multiply` and `negative`. `make_type` can list them unconditionally. If one class lacked an operation I would need a variable-length slot list, because a null slot function is not something I want to hand to `PyType_FromSpec`.

For amounts the rule is that both operands have the same unit. `quantity_of` gives the engine value for an instance of one of the three classes or a subclass, and null for anything else, so the check is two null tests and a comparison of `unit`. If it fails, the slot returns `NotImplemented` rather than raising. That keeps the TypeError for `Currency + Tonnage` or `Currency + 1`, and it still lets a foreign class answer through its own reflected method.

The sum itself comes from `Decimal::add` or `Decimal::sub`, passed as a member function pointer so that the two operators share one template. The result then goes through `Quantity::make`, the same function the constructor uses. This matters near the limit of 96 bits, where the decimal probably comes back at a smaller scale. `Quantity::make` is what restores the rule about places and refuses the infinity sentinel. Negation changes neither the scale nor the magnitude, so it can build the `Quantity` directly.

Both `Decimal` operations and `Quantity::make` return a `Result`, and a failure should become SumraError with the engine's message. `quantity_set` does exactly that by hand today. With up to six fallible calls in a single complex product, I prefer a small template, `checked`, which returns the value or raises. `quantity_set` can use it too, and its behaviour does not change, since the message and the exception type are the same.

Multiplying amounts is limited to an int factor. Price times count is the common case, and it has an unambiguous meaning. `py_any_to_decimal` also accepts strings and floats, so without a `PyLong_Check` first, `Currency("2.00") * "3"` would quietly work. A product of two currency amounts has no unit here, so it stays refused. Currency times Percent would need a decision about the result and its rounding, which I leave out. A bool passes the check because it is an int in Python, which matches how Python's own numbers treat it.

Durations work field by field, because months, days and seconds are deliberately kept apart. `Duration(months=1, days=20) * 2` must give 2 months and 40 days, with no carrying of days into months. The danger is integer overflow: months and days are 32-bit, seconds are 64-bit, and signed overflow in C++ is undefined. Even negation can overflow, since `INT32_MIN` has no positive counterpart. I compute every field in `__int128`, where a product of two 64-bit numbers fits, and check the ranges once in `duration_result`.

An out-of-range duration raises OverflowError and names the field. That is the exception type `whole_field` already uses for a constructor argument that is too large, as far as I know the file, so callers probably expect it. A multiplier that does not fit a `long long` is refused in the same way, before any field is computed. This applies even to a zero duration, which is a harmless simplification.

For Complex, addition and subtraction work on the two parts separately, and multiplication follows the usual formula with four products. `Complex(1, 2) * Complex(3, 4)` has the real part 1·3 − 2·4 = −5 and the imaginary part 1·4 + 2·3 = 10. Every step uses `Decimal`, so nothing passes through a double. Products with more digits than a decimal holds are rounded by the engine, as they would be elsewhere.

Two concrete inputs show the difference. `3 * Currency("19.99")` is a TypeError under the present definitions, because neither int nor Currency offers a multiplication for the pair. With the slot in place, int declines first, then `quantity_multiply` finds the amount on the right, and the result equals `Currency("59.97")`. `Duration(months=2147483647) + Duration(months=1)` is also a TypeError today. It becomes an OverflowError about `months`, and the sum never wraps to a negative number.

Results are always of the base class, even when an operand is an instance of a Python subclass. This is how int behaves, and a subclass may have its own `__init__` with other arguments, so I cannot construct one safely. The operands are not modified, and `+=` simply binds the name to a new object, so values used as dict keys stay safe. One consequence is worth knowing: `sum()` starts from the int 0, so summing amounts needs a start value such as `Currency(0)`.

Tests should pin down each operator for each class, both operand orders for the int factor, and the TypeError for mixed units, floats and strings. They should also cover the overflow of every duration field, including the negation of the smallest months value, and an amount whose product leaves the decimal range. A subclass operand that yields a base instance deserves a case, as does a foreign class with its own `__radd__`. If the package carries type stubs, they probably need the new operators as well, and that still has to be checked.

@@ -161,6 +161,17 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The value of an engine operation that may fail; raises SumraError with the engine's message
+// when it did.
+template <class T>
+T checked(const Result<T>& result) {
+    if (!result) raise_sumra_error(result.error().message);
+    return *result;
+}
+
+// Decimal::add or Decimal::sub, as a template argument of the operators made from them.
+using DecimalOperation = Result<Decimal> (Decimal::*)(const Decimal&) const;
+
 // Python reserves -1 as a hash for errors.
 Py_hash_t safe_hash(std::size_t h) {
     auto v = static_cast<Py_hash_t>(h);
@@ -204,9 +215,7 @@
     PyObject* amount = nullptr;
     if (!quantity_arguments<U>(args, kwargs, amount)) return false;
     const PyObject* done = guarded([&]() -> PyObject* {
-        Result<Quantity> q = Quantity::make(py_any_to_decimal(amount), U);
-        if (!q) raise_sumra_error(q.error().message);
-        value_of<Quantity>(self) = *q;
+        value_of<Quantity>(self) = checked(Quantity::make(py_any_to_decimal(amount), U));
         is_set<Quantity>(self) = true;
         return Py_None;
     });
@@ -263,6 +272,46 @@
 
 Py_hash_t quantity_hash(PyObject* self) {
     return safe_hash(value_of<Quantity>(self).amount.hash());
+}
+
+// The operators take their operands in the order they are written, so either one may be the
+// instance. What they do not handle is NotImplemented, which leaves it to the other operand's
+// class and, failing that, to Python's TypeError. Results are of the base class, as for int.
+
+// The sum or difference of two amounts of the same unit.
+template <DecimalOperation Op>
+PyObject* quantity_combine(PyObject* left, PyObject* right) {
+    const Quantity* a = quantity_of(left);
+    const Quantity* b = quantity_of(right);
+    if (a == nullptr || b == nullptr || a->unit != b->unit) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return guarded([&] {
+        const Decimal amount = checked((a->amount.*Op)(b->amount));
+        return make_instance(quantity_type(a->unit), checked(Quantity::make(amount, a->unit)));
+    });
+}
+
+// An amount times an int, in either order.
+PyObject* quantity_multiply(PyObject* left, PyObject* right) {
+    const Quantity* q = quantity_of(left);
+    PyObject* count = right;
+    if (q == nullptr) {
+        q = quantity_of(right);
+        count = left;
+    }
+    if (q == nullptr || !PyLong_Check(count)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return guarded([&] {
+        const Decimal amount = checked(q->amount.mul(py_any_to_decimal(count)));
+        return make_instance(quantity_type(q->unit), checked(Quantity::make(amount, q->unit)));
+    });
+}
+
+PyObject* quantity_negative(PyObject* self) {
+    const Quantity& q = value_of<Quantity>(self);
+    return make_instance(quantity_type(q.unit), Quantity{-q.amount, q.unit});
 }
 
 // ---- Duration ----
@@ -365,6 +414,67 @@
                        Py_BuildValue("(iiL)", d.months, d.days, static_cast<long long>(d.seconds)));
 }
 
+// Wide enough for the sum or product of any two fields.
+using Wide = __int128;
+
+// A new Duration of fields computed without wrapping; null with OverflowError set when one of
+// them does not fit. The fields are never carried into one another.
+PyObject* duration_result(Wide months, Wide days, Wide seconds) {
+    const char* misfit = nullptr;
+    if (months < INT32_MIN || months > INT32_MAX) {
+        misfit = "months";
+    } else if (days < INT32_MIN || days > INT32_MAX) {
+        misfit = "days";
+    } else if (seconds < INT64_MIN || seconds > INT64_MAX) {
+        misfit = "seconds";
+    }
+    if (misfit != nullptr) {
+        PyErr_Format(PyExc_OverflowError, "Duration result is out of range in '%s'", misfit);
+        return nullptr;
+    }
+    return make_instance(duration_type, Duration{static_cast<std::int32_t>(months),
+                                                 static_cast<std::int32_t>(days),
+                                                 static_cast<std::int64_t>(seconds)});
+}
+
+// The sum (Sign 1) or difference (Sign -1) of two durations, field by field.
+template <int Sign>
+PyObject* duration_combine(PyObject* left, PyObject* right) {
+    const Duration* a = duration_of(left);
+    const Duration* b = duration_of(right);
+    if (a == nullptr || b == nullptr) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return duration_result(Wide(a->months) + Sign * Wide(b->months),
+                           Wide(a->days) + Sign * Wide(b->days),
+                           Wide(a->seconds) + Sign * Wide(b->seconds));
+}
+
+// A duration times an int, in either order: each field is multiplied.
+PyObject* duration_multiply(PyObject* left, PyObject* right) {
+    const Duration* d = duration_of(left);
+    PyObject* count = right;
+    if (d == nullptr) {
+        d = duration_of(right);
+        count = left;
+    }
+    if (d == nullptr || !PyLong_Check(count)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    int overflow = 0;
+    const Wide times = PyLong_AsLongLongAndOverflow(count, &overflow);
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, "Duration multiplier is out of range");
+        return nullptr;
+    }
+    return duration_result(d->months * times, d->days * times, d->seconds * times);
+}
+
+PyObject* duration_negative(PyObject* self) {
+    const Duration& d = value_of<Duration>(self);
+    return duration_result(-Wide(d.months), -Wide(d.days), -Wide(d.seconds));
+}
+
 // ---- Complex ----
 
 bool complex_arguments(PyObject* args, PyObject* kwargs, PyObject*& real, PyObject*& imag) {
@@ -446,6 +556,40 @@
         pb::object im = owned(complex_imag(self, nullptr));
         return reduce_with(self, PyTuple_Pack(2, re.ptr(), im.ptr()));
     });
+}
+
+// The sum or difference of two complex numbers, part by part.
+template <DecimalOperation Op>
+PyObject* complex_combine(PyObject* left, PyObject* right) {
+    const Complex* a = complex_of(left);
+    const Complex* b = complex_of(right);
+    if (a == nullptr || b == nullptr) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return guarded([&] {
+        const Decimal re = checked((a->re.*Op)(b->re));
+        const Decimal im = checked((a->im.*Op)(b->im));
+        return make_instance(complex_type, Complex{re, im});
+    });
+}
+
+// (a + bi)(c + di) = (ac - bd) + (ad + bc)i, in decimals throughout.
+PyObject* complex_multiply(PyObject* left, PyObject* right) {
+    const Complex* a = complex_of(left);
+    const Complex* b = complex_of(right);
+    if (a == nullptr || b == nullptr) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return guarded([&] {
+        const Decimal re = checked(checked(a->re.mul(b->re)).sub(checked(a->im.mul(b->im))));
+        const Decimal im = checked(checked(a->re.mul(b->im)).add(checked(a->im.mul(b->re))));
+        return make_instance(complex_type, Complex{re, im});
+    });
+}
+
+PyObject* complex_negative(PyObject* self) {
+    const Complex& c = value_of<Complex>(self);
+    return make_instance(complex_type, Complex{-c.re, -c.im});
 }
 
 // ---- the type objects ----
@@ -517,6 +661,10 @@
     reprfunc repr;
     richcmpfunc compare;
     hashfunc hash;
+    binaryfunc add;
+    binaryfunc subtract;
+    binaryfunc multiply;
+    unaryfunc negative;
     PyMethodDef* methods;
     PyGetSetDef* getset;
 };
@@ -544,6 +692,10 @@
         {Py_tp_repr, SUMRA_METHOD(def.repr)},
         {Py_tp_richcompare, SUMRA_METHOD(def.compare)},
         {Py_tp_hash, SUMRA_METHOD(def.hash)},
+        {Py_nb_add, SUMRA_METHOD(def.add)},
+        {Py_nb_subtract, SUMRA_METHOD(def.subtract)},
+        {Py_nb_multiply, SUMRA_METHOD(def.multiply)},
+        {Py_nb_negative, SUMRA_METHOD(def.negative)},
         {Py_tp_methods, def.methods},
         {Py_tp_getset, def.getset},
         {Py_tp_members, weak_reference_members},
@@ -563,7 +715,9 @@
 PyTypeObject* make_quantity_type(pb::handle m, const char* qualified, const char* doc) {
     return make_type(m, {qualified, sizeof(Instance<Quantity>), "(amount)", doc, &quantity_new<U>,
                          &quantity_init<U>, &quantity_str, &quantity_repr, &quantity_compare,
-                         &quantity_hash, quantity_methods, quantity_getset});
+                         &quantity_hash, &quantity_combine<&Decimal::add>,
+                         &quantity_combine<&Decimal::sub>, &quantity_multiply, &quantity_negative,
+                         quantity_methods, quantity_getset});
 }
 
 PyObject* refuse_creation(PyTypeObject* type) {
@@ -617,14 +771,17 @@
          "seconds kept separate rather than collapsed into one unit, since \"a month\" isn't a "
          "fixed number of seconds.",
          &duration_new, &duration_init, &duration_str, &duration_repr, &duration_compare,
-         &duration_hash, duration_methods, duration_getset});
+         &duration_hash, &duration_combine<1>, &duration_combine<-1>, &duration_multiply,
+         &duration_negative, duration_methods, duration_getset});
     // Equality is defined and no hash is, so Complex instances are unhashable.
     complex_type = make_type(
         m, {"sumrakit._sumrakit.Complex", sizeof(Instance<Complex>), "(real, imag)",
             "A complex number made of two exact decimals (real and imaginary parts), unlike "
             "Python's built-in `complex`, which is a pair of binary floats.",
             &complex_new, &complex_init, &complex_str, &complex_repr, &complex_compare,
-            &PyObject_HashNotImplemented, complex_methods, complex_getset});
+            &PyObject_HashNotImplemented, &complex_combine<&Decimal::add>,
+            &complex_combine<&Decimal::sub>, &complex_multiply, &complex_negative, complex_methods,
+            complex_getset});
 }
 
 const Quantity* quantity_of(PyObject* obj) {
